Choosing a compressed archive where a ROM is expected gives misleading advice. Opened as an NES ROM, a ZIP gets the "Wrong ROM" box saying it isn't the NES ROM the patch was made from, although the right dump may be inside. Opened as a port, it is handled like any other file that is not a port.

When the chosen file is a ZIP, 7z, RAR or gzip archive, say so and tell the user to extract the ROM first. For a ZIP, also name the fitting ROM files it holds. Whatever is on screen must stay as it is.

I start with what happens to an archive in openNesFile today. The bytes are read, the database is checked, and identifyNesRom looks for a game. An archive's bytes match no game, so nes.game is null and the code takes the unknown-ROM branch. That branch builds a report with describeUnknownRom and shows it under the title "Wrong ROM" with the text "This isn't the NES ROM the patch was made from."

That sentence is true of the archive's bytes but sends the user the wrong way. Somebody who keeps the correct dump zipped is told to look for another dump, when they only need to unpack the one they have. The report may or may not mention the container in its details; either way the headline is about a wrong ROM.

openPortFile has the same gap. An archive is not a port, so image.isPort() is false. Unless the header report happens to find a plausible SNES header in the compressed data, nothing special happens, and showPort receives the image and puts up the "Not a port" box that the comment there mentions. Nothing on that path looks at whether the file is a container.

The remedy I want is advice, not unpacking. Opening the ROM straight out of the archive would be more convenient, but it needs a decompressor for each format, and nothing here offers one. It would also raise questions about nesFilePath and portFilePath, which are meant to name a real file. Telling the user what the file is and what to extract solves the misunderstanding at a much smaller cost.

Recognition goes by the first bytes and not by the extension. A renamed archive is still an archive, and a ROM with an odd name is still a ROM. The signatures are four bytes for ZIP, six for 7z, six for RAR and three for gzip. The third gzip byte is the compression method, and including it makes an accidental match less likely.

Even so, a signature alone should not overrule a successful identification. In openNesFile I therefore ask about archives only inside the branch where nes.game is null, so a recognised ROM can never be refused for its opening bytes. In openPortFile the advice is shown only when image.isPort() is false, for the same reason.

The port side has one trap. The code removes the first kCopierHeaderSize bytes when the file size fits hasPortCopierHeader, and then it moves the buffer into the PortImage. An archive whose size happens to fit that pattern would lose its signature, and after the move the local file should not be relied on at all. So I work out the advice text directly after readFile, while the bytes are still complete, and keep the resulting QString until the decision is made. The existing hasInesMagic(file) test also reads the buffer after that move, which deserves its own look, but it is a separate matter and I leave it alone.

For ZIP I can do better than naming the format, because its central directory stores file names uncompressed. I search backwards for the end record, which is at least 22 bytes long, take the directory offset from byte 16 of that record, and walk the entries. Each entry has a fixed part of 46 bytes, followed by the name, an extra field and a comment. The other three formats get the general sentence, since reading their names would take real format support, or, for gzip, a name that is only optional.

The walk has to cope with truncated or damaged archives, because those are files a user may well have. The signature comparison checks the remaining length first, the fixed part must fit, and the name must fit, otherwise the walk stops. Every step moves forward by at least 46 bytes, so it always ends. If no end record is found, the list is empty and the user still gets the general advice. Names are decoded as UTF-8, so an old archive with another encoding may show replacement characters, which is acceptable in a hint.

Only names with a fitting extension are useful: .nes for openNesFile, .sfc and .smc for openPortFile, compared without regard to case. These are the extensions the dialog filters already name. I drop the folder part so that the message shows the file to look for. A collection could hold hundreds of ROMs, so the message lists at most five names and then gives the number of the rest.

As an example, take Game.zip containing roms/Game.nes, opened as an NES ROM with the database loaded. At present the user sees "Wrong ROM" and "This isn't the NES ROM the patch was made from." Under the new lines the title is "Compressed archive" and the text reads: Game.zip is a ZIP archive, which has to be unpacked first. Extract "Game.nes" from it and open that file. If Game.7z is opened as a port, the second sentence becomes "Extract the SNES port from it and open that file."

The message goes through prompts().warning rather than an exception. A thrown error would pass through showFileError, whose job is failures such as an unreadable file, and it would have to guess whether the text already names the file. A direct warning also keeps the wording in one helper, archiveAdvice, used by both functions. An empty string from it means that the file is no archive.

Both new branches return immediately. In openNesFile that is before maySetPortAside and every assignment to the NES state. In openPortFile it skips takeEmbeddedNes, the foreign-ROM report, showPort and rememberRecentFile, so an archive neither replaces what is on screen nor enters the recent files. The comment there says that every non-port gets the "Not a port" box, so it has to mention the advice too. Without a database, openNesFile still throws the kNoDatabase error before it reaches the archive question, and I keep that order.

Tests should open a small hand-made ZIP through both functions with recording prompts, and check the warning text and that portImage, nesFileName and portFilePath are unchanged. Other useful cases are a ZIP with six fitting names, which should end in "and 1 more", a ZIP cut off before its directory, each of the other three signatures, and an archive whose size is a multiple of 0x8000 plus 512. An unknown file with no archive signature should still get the "Wrong ROM" box.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/main_window.h"
@@ -24,8 +28,89 @@
     QStringLiteral("taken from the port itself, so a BPS can be made without the NES ROM file");
 const QString kNesFilter = QStringLiteral("NES ROMs (*.nes);;All files (*)");
 const QString kPortFilter = QStringLiteral("SNES ROMs (*.sfc *.smc);;All files (*)");
-
-
+const QStringList kNesExtensions = QStringList{QStringLiteral(".nes")};
+const QStringList kPortExtensions = QStringList{QStringLiteral(".sfc"), QStringLiteral(".smc")};
+const QString kArchiveTitle = QStringLiteral("Compressed archive");
+
+// The compressed archives ROMs are often kept in, by their first bytes. Only the file names in
+// a ZIP archive are read.
+struct ArchiveKind {
+  const char* name;
+  tbp::Bytes signature;
+  bool namesReadable;
+};
+const std::vector<ArchiveKind> kArchiveKinds = {
+    {"ZIP", {0x50, 0x4B, 0x03, 0x04}, true},
+    {"7z", {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, false},
+    {"RAR", {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, false},
+    {"gzip", {0x1F, 0x8B, 0x08}, false},
+};
+
+// A ZIP archive's directory: the fixed part of each entry, and the record at the file's end.
+const tbp::Bytes kZipEntry = {0x50, 0x4B, 0x01, 0x02};
+const tbp::Bytes kZipEnd = {0x50, 0x4B, 0x05, 0x06};
+constexpr std::size_t kZipEntrySize = 46;
+constexpr std::size_t kZipEndSize = 22;
+
+constexpr int kArchiveNamesShown = 5;
+
+bool hasBytesAt(const tbp::Bytes& file, std::size_t offset, const tbp::Bytes& wanted) {
+  return offset <= file.size() && file.size() - offset >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), file.data() + offset);
+}
+
+std::size_t littleEndian(const tbp::Bytes& file, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::size_t{file[offset + i]} << (8 * i);
+  return value;
+}
+
+// The files in a ZIP archive with one of the extensions, without their folders. A damaged
+// directory gives the names before the damage.
+QStringList romsInZip(const tbp::Bytes& file, const QStringList& extensions) {
+  QStringList names;
+  if (file.size() < kZipEndSize) return names;
+  std::size_t end = file.size() - kZipEndSize;
+  while (end > 0 && !hasBytesAt(file, end, kZipEnd)) --end;
+  if (!hasBytesAt(file, end, kZipEnd)) return names;
+  std::size_t entry = littleEndian(file, end + 16, 4);
+  while (hasBytesAt(file, entry, kZipEntry) && file.size() - entry >= kZipEntrySize) {
+    const std::size_t nameSize = littleEndian(file, entry + 28, 2);
+    if (file.size() - entry - kZipEntrySize < nameSize) break;
+    const char* text = reinterpret_cast<const char*>(file.data() + entry + kZipEntrySize);
+    const QString inside = QString::fromUtf8(text, static_cast<int>(nameSize));
+    const QString name = inside.mid(inside.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& extension : extensions)
+      if (name.endsWith(extension, Qt::CaseInsensitive)) names.append(name);
+    entry += kZipEntrySize + nameSize + littleEndian(file, entry + 30, 2) +
+             littleEndian(file, entry + 32, 2);
+  }
+  return names;
+}
+
+// What to tell the user when file is an archive instead of the wanted ROM; empty when it is no
+// archive.
+QString archiveAdvice(const QString& path, const tbp::Bytes& file, const QString& wanted,
+                      const QStringList& extensions) {
+  const auto kind =
+      std::find_if(kArchiveKinds.begin(), kArchiveKinds.end(),
+                   [&file](const ArchiveKind& k) { return hasBytesAt(file, 0, k.signature); });
+  if (kind == kArchiveKinds.end()) return QString();
+  const QString intro = QStringLiteral("%1 is a %2 archive, which has to be unpacked first. ")
+                            .arg(QFileInfo(path).fileName(), QString::fromLatin1(kind->name));
+  const QStringList names = kind->namesReadable ? romsInZip(file, extensions) : QStringList();
+  if (names.isEmpty())
+    return intro + QStringLiteral("Extract the %1 from it and open that file.").arg(wanted);
+  if (names.size() == 1)
+    return intro + QStringLiteral("Extract \"%1\" from it and open that file.").arg(names.first());
+  const QStringList shown = names.mid(0, kArchiveNamesShown);
+  QString list = shown.join(QStringLiteral(", "));
+  if (names.size() > kArchiveNamesShown)
+    list += QStringLiteral(" and %1 more").arg(names.size() - kArchiveNamesShown);
+  return intro + QStringLiteral("It holds %1 files that could be the %2: %3. "
+                                "Extract the right one and open it.")
+                     .arg(QString::number(names.size()), wanted, list);
+}
 
 }  // namespace
 
@@ -44,6 +129,11 @@
     const tbp::NesRom nes = tbp::identifyNesRom(database, file);
     const QFileInfo info(path);
     if (!nes.game) {
+      const QString advice = archiveAdvice(path, file, QStringLiteral("NES ROM"), kNesExtensions);
+      if (!advice.isEmpty()) {
+        prompts().warning(kArchiveTitle, advice);
+        return;
+      }
       const std::string report = tbp::describeUnknownRom(utf8(info.fileName()), database, file);
       prompts().wrongRom(QStringLiteral("Wrong ROM"),
                          QStringLiteral("This isn't the NES ROM the patch was made from."),
@@ -88,16 +178,21 @@
 void MainWindow::openPortFile(const QString& path) {
   try {
     tbp::Bytes file = tbp::readFile(utf8(path), tbp::FileRole::Port);
+    // Looked at before a copier header is taken off, which could take the signature with it.
+    const QString advice = archiveAdvice(path, file, QStringLiteral("SNES port"), kPortExtensions);
     const tbp::SnesHeaderReport header = tbp::snesHeaderReport(file);
     if (tbp::hasPortCopierHeader(file.size()))
       file.erase(file.begin(), file.begin() + tbp::kCopierHeaderSize);
     const tbp::PortImage image(std::move(file));
-    // A file that is not a port gets the "Not a port" box and leaves the NES ROM and the file
-    // name of the port on screen as they are.
+    // A file that is not a port gets the "Not a port" box, or the advice to unpack an archive,
+    // and leaves the NES ROM and the file name of the port on screen as they are.
     if (image.isPort()) {
       if (!maySetPortAside()) return;
       takeEmbeddedNes(image);
       portFilePath = QFileInfo(path).absoluteFilePath();
+    } else if (!advice.isEmpty()) {
+      prompts().warning(kArchiveTitle, advice);
+      return;
     } else if (header.plausible && !tbp::hasInesMagic(file)) {
       // Any other SNES ROM still gets its header report on the information page.
       foreignRomName = QFileInfo(path).fileName();
